When `rsakey_apply` gets a number whose least significant digit in base modulus transforms to 0, such as any multiple of the modulus, it reports success but returns a result that the partner key cannot turn back into the input. The digit is silently lost. Such a number should be refused like a value of 0: return -1, a null block and count 0. Results for other numbers must stay as they are.

`apply_key` splits the value into digits in base `k.modulus`, starting at the least significant one, and raises each digit to `k.exponent`. It pushes each transformed digit in at the low end of `result`, so the first digit it takes ends up as the most significant digit of the result. That reversal lets the partner key restore the input. It fails when the first transformed digit is 0, because a `BigInt` is a plain number and cannot hold a leading zero digit. The result is then one digit short, yet the function still returns true.

The key 3,33 in decimal, with partner exponent 7, shows this. The value 33 has the digits 0 and 1. The present loop computes 0 * 33 + 1 = 1 and succeeds, and the partner key turns 1 into 1, not 33. The value 1 also gives 1, so two inputs share one output and nothing in that output tells them apart. Under the new lines 33 is refused at its first digit. The value 38 has the digits 1 and 5 and still becomes 26 * 33 + 1 = 859, which the partner turns back into 38.

I could keep the digit by returning a digit count or by padding the output, but either would change the byte form of results that existing signatures depend on. Refusing is the honest answer, since the result has no room for the information. The signing code already treats a non-zero return from `rsakey_apply` as failure and returns -1 itself, so it needs no change. It passes 32 characters, a 256-bit number, so the case can only arise there with a modulus small enough to divide that number.

I test the transformed digit rather than the remainder `r`, because the transformed digit is what gets lost. For a key made from two different primes the two tests agree. For a modulus with a repeated factor they do not: with exponent 2 and modulus 9, the value 12 has the digits 3 and 1, and 3 squared is 0 modulo 9, so this value is now refused as well. The test needs no separate flag. `result` is zero only before the first digit has been stored, and once a non-zero digit leads, multiplying and adding keep it non-zero. A zero digit in any later position is harmless and must stay accepted: 34 has the digits 1 and 1, while 1090 has the digits 1, 0 and 1 and gives 1090 again.

`rsakey_apply` clears `out` and `outlen` on entry, so a refusal should leave a null block and a count of 0; its comment should mention the new case. A test should pin down that the key "3,21" in hexadecimal refuses the single byte 33 with cleared outputs, that 38 still round-trips through 859 with "7,21", and that 1090 is still accepted.

@@ -138,15 +138,22 @@
 // result, which reverses their order. With key 3,33 in decimal, 38 is the digits 1 and 5; 5
 // becomes 26, 1 stays 1, and the result is 26 * 33 + 1 = 859. The partner exponent 7 turns 859
 // into 1 * 33 + 5 = 38 again.
+//
+// Fails, with value unchanged, for 0 and for a value whose least significant digit becomes 0.
+// That digit would lead the result, and a number cannot hold a leading zero: 33 is the digits 0
+// and 1, the result would be 0 * 33 + 1 = 1, and the partner key would leave it at 1.
 bool apply_key(const Key &k, BigInt &value) {
     if (value.isZero()) return false;
     BigInt result;
     while (!value.isZero()) {
-        result = BigInt::mul(result, k.modulus);
         BigInt q, r;
         BigInt::divmod(value, k.modulus, &q, &r);
+        const BigInt digit = BigInt::powmod(r, k.exponent, k.modulus);
+        // result is zero only before the first digit is stored. Zero digits after that one keep
+        // their place and are fine.
+        if (result.isZero() && digit.isZero()) return false;
+        result = BigInt::add(BigInt::mul(result, k.modulus), digit);
         value = q;
-        result = BigInt::add(result, BigInt::powmod(r, k.exponent, k.modulus));
     }
     value = result;
     return true;
@@ -233,6 +240,9 @@
 // Signing and recovering are the same operation with different halves of a key pair. The output is
 // binary and may contain zero bytes, so callers must go by outlen; they also own the block and
 // release it with sysmem_freeptr.
+//
+// Data whose number would lose its leading digit in the result, such as a multiple of the modulus,
+// is refused in the same way as a value of 0, because the other key could not recover it.
 t_zam_err rsakey_apply(const char *key, const char *data, t_atom_long len, char **out, t_atom_long *outlen) {
     if (out) *out = nullptr;
     if (outlen) *outlen = 0;
